When a test fixture cannot be built, several of the errors thrown do not say what went wrong. A failed program run gives the same text whether the program was missing, was killed or exited with an error. The errors about key frames, the untimed PES, the edit list and the tfdt box omit what was found. An unreadable ffprobe line or an out-of-range packet index surfaces as a bare standard library exception. These errors should state the cause or the values found, and the file concerned where it is known. The last two should be std::runtime_error. Fixtures that build today must stay the same.

The weakest message is the one at the end of run_program. A single condition there joins four different outcomes: posix_spawnp returned an error, waitpid did not return the child, the child did not exit normally, or it exited with a status other than 0. All four end in "failed: " plus the command. A machine without ffmpeg and an ffmpeg that rejects one option therefore look the same, although one needs an installation and the other a corrected argument list.

The information needed to tell them apart is already in local variables. spawned holds the error number that posix_spawnp returns directly, and status holds what waitpid stored. I turn the condition into a chain that sets a short description for the first outcome that applies, and I throw if that description is not empty. waitpid stays in the second branch, so it is still called only when the spawn succeeded, as the short circuit ensures today.

Take a call to run ffprobe on a machine that does not have it. Today the text is "failed: ffprobe -v error" and so on, and nothing more. With the new lines the same text is followed by "(could not start: No such file or directory)" on a typical Linux system. If ffprobe runs and exits with 1, the ending is "(exit status 1)", and if it is killed it is "(ended by signal 9)". I append the reason rather than putting it first, so that anything matching the beginning of the present message still matches.

waitpid is called with no options, so it does not report a child that is merely stopped. A child that has not exited normally was therefore ended by a signal, and WTERMSIG is the right macro in that branch. For a failure of waitpid itself I only name the call. It is very unlikely for a child that was just spawned, and naming it already separates that case from a failure of the program.

Capturing the program's stderr and adding it to the message would be the larger alternative. I decide against it because it needs a second pipe, and reading two pipes one after the other can block when the child fills the one that is not being read. The exit status or signal number is available without touching how the output is read.

The next gap is in video_packets. Each line from ffprobe goes through std::stoll twice, for the position and for the size. If a field is not a number, for example a position given as N/A, stoll throws std::invalid_argument, whose text is typically just "stoll". For the line "1234,N/A,K" that is all a failing test would show. The new text names the video, the index of the packet and the line itself, so the N/A can be seen at once.

I catch std::logic_error there because it is the common base of std::invalid_argument and std::out_of_range, the two exceptions that stoll documents. The replacement is a std::runtime_error, like the error a few lines below for a file with no video packets. This changes the exception type for a caller, but only on a path that already fails. A line that parses today gives the same Packet as before.

second_key_frame says only "no second key frame". It receives the packets but not the file they came from, so it cannot name the file. I pass the path as a second parameter and report how many key frames were counted among how many packets. A source of 50 packets whose only key frame is the first one would give "1 among 50 video packets", which points at the encoder's GOP settings. A count of 0 would instead point at how the flags are read.

transport_stream_from relies on packets.at(from) to reject an index that is too large. With 75 packets and an index of 80, that throws a std::out_of_range worded by the standard library, without the fixture or the source. I compare from with packets.size() before that expression and throw a message with the name, the index, the source and the count. The comparison uses >=, because 75 is already past the last index, 74. The at() call can stay as it is, since a valid index passes through it unchanged.

In with_edits, the two preconditions are sound but say nothing about the values that broke them. I read the box size and the entry count into variables before the test, so the message can quote them. A list of two entries would now be described as having 40 bytes and 2 entries. For the order of the boxes, the message gives the byte offsets of moov and mdat. The function only receives bytes, so it has no path to name, and I prefer not to widen its signature for a message.

Reading the entry count up front has one small consequence. Today it is read only when the size is 28, because of the short circuit. Now it is read in both cases, so a malformed box that ends the file within those first 16 bytes would hit the bounds check of read_big_endian instead of the message about one edit. Either way the call throws, and an elst header with its count is 16 bytes long even when the list is empty, so I accept this.

The search for the tenth video PES ends with a message that cannot distinguish a stream where no video was recognised from one that is merely too short. I add the target path, the number of bytes searched, and either the number of frames found with their PID or the statement that there was no video PES at all. A total of 0 bytes is useful too, because it would show that the source was read as empty. This relies on video_pid still being negative when no PID was chosen, which is probably its starting value.

fragmented_with_corrupt_start joins two failures in one test: no tfdt at all, and a first tfdt whose version is not 1. A muxer that writes version 0 would produce the same text as a file without fragments. I split the two checks, keep the opening words "no tfdt of version 1", and finish with either the length of the file or the version found. The version byte goes through unsigned char first, so that a value above 127 does not print as negative.

Every new text is built only on a path that throws, so the bytes and arguments of a fixture that can be built do not change, and the frame-time tests that ask for hevc_cut_mid_gop or fragmented_with_corrupt_start get the same files. If a test is written for this, run_program is the easiest target, because it is declared in the header. It should check that a program name that does not exist gives a message containing "could not start", and that the command false gives one ending in "(exit status 1)". It should also check that a successful command still returns its standard output.

@@ -154,23 +154,32 @@
     auto second = line.find(',', comma + 1);
     // A line such as "1234,48,K" gives position 48 and size 1234; a flags field starting with K
     // marks a key frame.
-    packets.push_back({std::stoll(line.substr(comma + 1, second - comma - 1)), std::stoll(line.substr(0, comma)),
-                       line.substr(second + 1, 1) == "K"});
+    try {
+      packets.push_back({std::stoll(line.substr(comma + 1, second - comma - 1)),
+                         std::stoll(line.substr(0, comma)), line.substr(second + 1, 1) == "K"});
+    } catch (const std::logic_error&) {
+      // stoll's invalid_argument and out_of_range say neither which file nor which line was at
+      // fault, e.g. one whose position is N/A.
+      throw std::runtime_error("cannot read video packet " + std::to_string(packets.size()) + " of " +
+                               video.string() + " from ffprobe's line \"" + line + "\"");
+    }
   }
   // A file with no video packets throws here, so callers can use front() safely.
   if (packets.empty()) throw std::runtime_error("no video packets in " + video.string());
   return packets;
 }
 
-// Which of the video packets, in decoding order, is the second key frame.
-std::size_t second_key_frame(const std::vector<Packet>& packets) {
+// Which of the video packets, in decoding order, is the second key frame; `video` is the file they
+// are from, named in the error.
+std::size_t second_key_frame(const std::vector<Packet>& packets, const std::filesystem::path& video) {
   std::size_t keys = 0;
   for (std::size_t i = 0; i < packets.size(); ++i) {
     // Counts key frames in decoding order: with key frames at packets 0 and 24, it returns 24.
     // Fewer than two key frames throw below.
     if (packets[i].key && ++keys == 2) return i;
   }
-  throw std::runtime_error("no second key frame");
+  throw std::runtime_error("no second key frame in " + video.string() + ": " + std::to_string(keys) + " among " +
+                           std::to_string(packets.size()) + " video packets");
 }
 
 std::uint64_t read_big_endian(const std::string& bytes, std::size_t at, int count) {
@@ -197,12 +206,21 @@
   std::size_t elst = box_at(bytes, "elst");
   // A version 0 list of one entry is exactly 28 bytes: 8 of header, 4 of version and flags, 4 of
   // entry count (at offset 12), and 12 for the entry's duration, media time and rate.
-  if (read_big_endian(bytes, elst, 4) != 28 || read_big_endian(bytes, elst + 12, 4) != 1) {
-    throw std::runtime_error("not an edit list of one edit");
+  std::uint64_t list_bytes = read_big_endian(bytes, elst, 4);
+  std::uint64_t list_entries = read_big_endian(bytes, elst + 12, 4);
+  if (list_bytes != 28 || list_entries != 1) {
+    throw std::runtime_error("not an edit list of one edit: the elst at byte " + std::to_string(elst) + " has " +
+                             std::to_string(list_bytes) + " bytes and " + std::to_string(list_entries) +
+                             " entries");
   }
   // The grown box moves every byte after it; only with the samples before the header does that
   // move leave the sample offsets right.
-  if (box_at(bytes, "moov") < box_at(bytes, "mdat")) throw std::runtime_error("the header comes before the samples");
+  std::size_t moov = box_at(bytes, "moov");
+  std::size_t mdat = box_at(bytes, "mdat");
+  if (moov < mdat) {
+    throw std::runtime_error("the header comes before the samples: moov at byte " + std::to_string(moov) +
+                             ", mdat at byte " + std::to_string(mdat));
+  }
   // The one edit's media time, at offset 20, is where the track's media started; every new edit is
   // placed relative to it.
   std::uint64_t media_start = read_big_endian(bytes, elst + 20, 4);
@@ -268,9 +286,22 @@
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  // Thanks to the short circuit, waitpid is called only for a child that was spawned.
-  if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("failed: " + command_text(arguments));
+  // What went wrong; it stays empty when the program ran and exited with 0. waitpid is called only
+  // for a child that was spawned.
+  std::string problem;
+  if (spawned != 0) {
+    // posix_spawnp returns its error number instead of setting errno.
+    problem = std::string("could not start: ") + std::strerror(spawned);
+  } else if (::waitpid(pid, &status, 0) != pid) {
+    problem = "waitpid failed";
+  } else if (!WIFEXITED(status)) {
+    // Without options waitpid does not report stopped children, so a signal ended this one.
+    problem = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    problem = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!problem.empty()) {
+    throw std::runtime_error("failed: " + command_text(arguments) + " (" + problem + ")");
   }
   return output;
 }
@@ -364,8 +395,14 @@
       break;
     }
   }
-  // Throws when the stream holds fewer than ten video PES headers.
-  if (frames != 10) throw std::runtime_error("the tenth video PES was not found");
+  // Throws when the stream holds fewer than ten video PES headers, telling a stream with no video
+  // from one that is too short.
+  if (frames != 10) {
+    std::string found = video_pid < 0 ? "no video PES at all"
+                                      : std::to_string(frames) + " found on PID " + std::to_string(video_pid);
+    throw std::runtime_error("the tenth video PES was not found for " + path.string() + ": " + found + " in " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
 }
@@ -535,12 +572,21 @@
 }
 
 std::filesystem::path VideoFixtures::fragmented_with_corrupt_start() {
-  std::string bytes = file_bytes(fragmented());
+  auto source = fragmented();
+  std::string bytes = file_bytes(source);
   // tfdt version 1: size, type, version and flags, then the 64-bit start.
   auto tfdt = bytes.find("tfdt");
+  if (tfdt == std::string::npos) {
+    throw std::runtime_error("no tfdt of version 1 in " + source.string() + ": no tfdt at all in its " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
   // The tfdt's version byte sits 4 bytes after its type; only the first tfdt, in the first
   // fragment, is checked and changed.
-  if (tfdt == std::string::npos || bytes[tfdt + 4] != 1) throw std::runtime_error("no tfdt of version 1");
+  int version = static_cast<unsigned char>(bytes[tfdt + 4]);
+  if (version != 1) {
+    throw std::runtime_error("no tfdt of version 1 in " + source.string() + ": the first one has version " +
+                             std::to_string(version));
+  }
   // The 64-bit start begins after the type (4 bytes) and the version and flags (4 bytes).
   bytes.replace(tfdt + 8, 8, big_endian(0x8000000000000001, 8));
   return write("corrupt-start.mp4", bytes);
@@ -571,8 +617,13 @@
   auto packets = video_packets(source);
   std::string bytes = file_bytes(source);
   // `packet` is an index in decoding order; without one, the cut falls at the second key frame.
-  // at() throws if the index is past the last packet.
-  std::size_t from = packet ? *packet : second_key_frame(packets);
+  std::size_t from = packet ? *packet : second_key_frame(packets, source);
+  // Checked here rather than left to at(), whose error names neither the fixture nor its source.
+  if (from >= packets.size()) {
+    throw std::runtime_error("cannot start " + name + " at video packet " + std::to_string(from) + " of " +
+                             source.string() + ": the file has " + std::to_string(packets.size()) +
+                             " video packets, numbered from 0");
+  }
   // Keeps every byte before the first video packet and then everything from the chosen packet on,
   // dropping the packets in between.
   return write(name, bytes.substr(0, packets.front().position) + bytes.substr(packets.at(from).position));
